The kit demo has no mode in which a window is closed again, so the end-to-end test cannot see whether the terminal gets back the cells that a window covered. Add a `--popup` argument: the first key opens a window over the existing screen, the second closes it and the third ends the demo.

The demo has three ways to run: without an argument the first key ends it, with a file name it logs key codes until "q", and with `--abort` the first key crashes it. None of these closes a window while the demo waits for keys. `OpenWindow` saves the rectangle's cells and the cursor, and `CloseWindow` puts them back, so a restore that goes wrong on the terminal backend would go unnoticed here. An unknown option does not help either, because any argument other than `--abort` is taken as the name of the key log.

I want the new mode to open one more window on top of the drawn screen, not just close the windows that are already there. Those probably lie on a plain background, so closing them would only show blanks coming back. A window from column 10, row 5 to column 60, row 14 should cover frames, text and glyphs in several colours, which makes a wrong cell or attribute visible. The kit allows four open windows; the screen should have two at that point, so a third fits. A separate argument also leaves the key log mode alone, where a special popup key would change what the screen shows for a code that a test may already send.

After the popup closes, the option must not reach `fopen`. I therefore keep the log's name in `log_name` and set it to `nullptr` once the popup is done. The existing loop then waits for one more key and breaks because `log` is null, so the normal ending is shared. With `--popup`, the present lines open a file called `--popup` for appending and log keys into it until "q"; the new lines create no file and end on the third key. With `keys.txt`, `log_name` is `argv[1]`, so the same file is opened and a failure is still reported under the same name.

A test should capture the pane before the first key, after it and after the second. The middle capture should show the popup's text, and the last should equal the first, colours included. It should also check that the third key ends the program. `GetKey` shows the screen before it waits, so each state reaches the terminal without an extra call.

@@ -4,6 +4,8 @@
 // Without an argument the first key ends it. With a file name it appends every KeyCode it gets
 // to that file, one decimal number a line, and ends on "q"; on row 24 it shows the last code.
 // With --abort the first key crashes it (SIGABRT), to show that even then the terminal comes back.
+// With --popup the first key opens a window over the screen, the second closes it, to show that
+// what it covered comes back, and the third ends the program.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +54,20 @@
     platform::GetKey();
     std::abort();
   }
-  std::FILE* log = argc > 1 ? std::fopen(argv[1], "a") : nullptr;
-  if (argc > 1 && log == nullptr) platform::FailProgram(1, argv[1], "cannot open the key log");
+  const char* log_name = argc > 1 ? argv[1] : nullptr;
+  if (log_name != nullptr && std::strcmp(log_name, "--popup") == 0) {
+    platform::GetKey();
+    // Covers parts of both windows and of the glyph rows below them.
+    platform::OpenWindow(10, 5, 60, 14, 0, 7, platform::kFrameSingle);
+    platform::WriteAt(12, 6, 0, 7, "Popup, black on light grey");
+    platform::GetKey();
+    platform::CloseWindow();
+    // No key log in this mode: the next key ends the loop below.
+    log_name = nullptr;
+  }
+  std::FILE* log = log_name != nullptr ? std::fopen(log_name, "a") : nullptr;
+  if (log_name != nullptr && log == nullptr)
+    platform::FailProgram(1, log_name, "cannot open the key log");
   for (;;) {
     platform::KeyCode code = platform::GetKey();
     if (log == nullptr) break;
